On the stock card pages, a column whose control shows or hides a panel is named separately for its row, its panel entry and its visibility signal, and a fixed-text chooser is fetched back by name just to be filled. If one of these statements is forgotten or misspelled, a panel stays wrong or a list stays empty, and the code still compiles.

State each such panel together with the column that decides it, and each such chooser together with its texts. Use one common way to refresh panels and unit lists when a column changes. The window must look and behave exactly as it does now.

The page code repeats one pattern in several groups. A row is made for a column, the control is fetched back with alan(), cast to the kind it should be, filled if it is a chooser, given a panel in paneller_, and finally connected to gorunurlukleriUygula(). These steps belong together, but they are separate statements that share only a string.

OZELMATRAHVAR shows this best. Today the column name stands in the satir() call, in the ogeler() call, in the paneller_.insert() call and in the connect() call, so it is written four times for one chooser and one panel. For BARKOD1 the row, the panel entry and the connect() call are spread over the whole barcode loop body, with the nested panels in between.

The compiler cannot check any of this. If the connect() for a deciding column is missing, the panel is still built and registered, but it no longer reacts when the user changes the control. If the key in paneller_ differs from the connected column, the signal fires and the rules probably find no panel for it. Both mistakes are easy to make when a group is copied for a new column.

I want the pair "deciding column and its panel" to be one statement. A local lambda, kararPaneli, takes the outer form and the column, makes the panel, stores it under that column, connects the column's control to the visibility rules, and returns the inner form. The key and the watched column are then the same argument, so they cannot drift apart.

The connection itself needs a second helper, because the deciding controls are of three kinds. BARKOD1 is a line edit and needs textChanged, OZELMATRAHVAR is a combo and needs currentIndexChanged, and BIRIM2KULLANILIYOR is a check box and needs toggled. The izle lambda picks the signal from the control it finds, and takes the refresh to run as an argument. The same helper then also serves the columns that only refresh the unit lists, such as BIRIM and AMBALAJBIRIM1.

I keep textChanged for the line edits. textEdited would cover typing only, and a card loaded by code would leave the panels in the state of the previous card. The change mark is not involved here, since it has its own connection in kolonKontrolu().

For the choosers, secimSatiri adds the row and fills the list straight away. It covers the lists of fixed texts and the ones that start with blank entries: URUNTIPID, the unit and type choosers of the barcodes, the packaging unit chooser and OZELMATRAHVAR. AKTIF stays as it is, because its items carry codes as data and go through kodlar(), which is a different kind of list.

I considered making satir() return the control, which would remove the fetch by name. That changes a member declared in the form's header, and it would still leave the panel and the signal as separate steps. Member functions for the new helpers have the same cost. They are only needed while the pages are built, so lambdas in sayfalariKur() fit, next to the existing sayfa lambda.

The order of connections needs care. For the "Kullanılıyor" boxes, one slot called yeniler runs gorunurlukleriUygula() and then birimListeleriniYenile(). In the new form kararPaneli connects the visibility rules first, and a following izle connects the unit lists. Qt runs slots in the order of connection, so ticking BIRIM2KULLANILIYOR still gives visibility first and unit lists second, each once.

Connecting earlier could also matter, because kararPaneli connects when the panel is made instead of at the end of the group. For the line edits and check boxes nothing changes their value during the rest of the construction, so no rule runs on a half-built page. For OZELMATRAHVAR the list must be filled before the panel is made, because filling an empty combo moves its index from -1 to 0 and emits currentIndexChanged. I keep that order and say so in a comment.

TERAZIVAR is the exception. It decides between two panels that are stored under the SABIT and TERAZI suffixes, not under its own name, so kararPaneli does not suit it. It keeps a separate izle call after the rows of the group, and the list is filled well before that. Its behaviour stays the same: changing the index from 0 to 1 runs the visibility rules once.

Two inputs show that the result is the same. If code sets BARKOD1 from an empty text to "8690000000012", textChanged calls gorunurlukleriUygula() once under the present lines, and it does so once under the new ones. If the user changes AMBALAJBIRIM1 from "KOLI" to "KOL", birimListeleriniYenile() runs once in both cases. What differs is only how often the source names the column: OZELMATRAHVAR goes from four statements to two.

The casts stay as trusting as before. In izle the last branch casts to QCheckBox without testing the result, so a column with an unexpected kind of control gives a null sender, and Qt prints its warning and makes no connection, just as a failed cast in the present connect() calls does. I do not add a check, since the agreement between the column map and this code is a separate matter.

A test should pin down the behaviour, not the helpers. It can set and clear BARKOD1 and DETAYBARKOD1 through alan(), tick and untick BIRIM2KULLANILIYOR and AMBALAJLIBIRIM, and switch OZELMATRAHVAR, checking each time that a control inside the matching panel is hidden or shown by isHidden() on its panel. It can also rename BIRIM and AMBALAJBIRIM1 and check that the choosers from birimSecicileri() follow. The item counts are worth a check too: six for URUNTIPID and two for BARKOD1TERAZIVAR.

@@ -222,11 +222,39 @@
         g->setSpacing(4);
         return g;
     };
-    // Ticking an extra unit on or off both shows or hides its panel and changes which units can be
-    // offered, so that one signal needs both refreshes.
-    auto yeniler = [this] {
-        gorunurlukleriUygula();
-        birimListeleriniYenile();
+    // The two refreshes a change on the pages can call for: which panels are shown, and which units
+    // the choosers offer.
+    auto gorunurluk = [this] { gorunurlukleriUygula(); };
+    auto birimListeleri = [this] { birimListeleriniYenile(); };
+    // Runs yenile whenever the control of kolon changes, by the user or by code, so the pages also
+    // follow a card that is loaded. The kind of control decides the signal: textChanged and not
+    // textEdited for a line, the index for a chooser, toggled for a check box. An editable list
+    // would need its edit text watched too, so do not pass one. Marking the card as changed is not
+    // done here; kolonKontrolu() has already connected that.
+    auto izle = [this](const QString& kolon, auto yenile) {
+        QWidget* w = alan(kolon);
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            connect(e, &QLineEdit::textChanged, this, yenile);
+        else if (auto* c = qobject_cast<QComboBox*>(w))
+            connect(c, &QComboBox::currentIndexChanged, this, yenile);
+        else
+            connect(qobject_cast<QCheckBox*>(w), &QCheckBox::toggled, this, yenile);
+    };
+    // A row whose control is a chooser, together with the texts it offers. The position of a text
+    // is the value, as in ogeler().
+    auto secimSatiri = [this](QFormLayout* ust, const char* etiket, const QString& kolon, const QStringList& metinler) {
+        satir(ust, s(etiket), kolon);
+        ogeler(qobject_cast<QComboBox*>(alan(kolon)), metinler);
+    };
+    // The panel that the control of kolon shows and hides: stored under the column's name and
+    // refreshed when that control changes. The answer is the form for the panel's rows. The
+    // column's own row must exist already, and a chooser must be filled before this call, since
+    // filling it moves its index and would run the visibility rules on half-built pages.
+    auto kararPaneli = [this, izle, gorunurluk](QFormLayout* ust, const QString& kolon) {
+        QFormLayout* icForm = nullptr;
+        paneller_.insert(kolon, panel(ust, icForm));
+        izle(kolon, gorunurluk);
+        return icForm;
     };
 
     // Page 1 "Stok Kartı Tanımı".
@@ -236,9 +264,9 @@
     satir(f, s("Stok Adı"), QStringLiteral("STOKISIM"));
     satir(f, s("Birimi"), QStringLiteral("BIRIM"));
     satir(f, s("Açıklama"), QStringLiteral("ACIKLAMA"));
-    satir(f, s("Ürün Tipi"), QStringLiteral("URUNTIPID"));
-    ogeler(qobject_cast<QComboBox*>(alan(QStringLiteral("URUNTIPID"))),
-           {s("Standart Ürün"), s("Ticari Ürün"), s("Hammadde"), s("Yarı Mamül"), s("Ambalaj Ürünü"), s("Depozito Ürünü")});
+    secimSatiri(f, "Ürün Tipi", QStringLiteral("URUNTIPID"),
+                {s("Standart Ürün"), s("Ticari Ürün"), s("Hammadde"), s("Yarı Mamül"), s("Ambalaj Ürünü"),
+                 s("Depozito Ürünü")});
     satir(f, s("Durum"), QStringLiteral("AKTIF"));
     kodlar(qobject_cast<QComboBox*>(alan(QStringLiteral("AKTIF"))), {{"Aktif", 1}, {"Pasif", 0}});
 
@@ -289,12 +317,11 @@
         const QString b = QStringLiteral("BARKOD") + QString::number(n);
         f = form(grup(n == 1 ? "Barkod1" : "Barkod2", p1, n - 1, 1));
         satir(f, s("Barkod Numarası"), b);
-        paneller_.insert(b, panel(f, ic));
-        satir(ic, s("Barkod Birimi"), b + QStringLiteral("BIRIMID"));
+        ic = kararPaneli(f, b);
         // Four blank entries fix the number of positions; their texts are not given here.
-        ogeler(qobject_cast<QComboBox*>(alan(b + QStringLiteral("BIRIMID"))), QStringList(4, QString()));
-        satir(ic, s("Barkod Türü"), b + QStringLiteral("TERAZIVAR"));
-        ogeler(qobject_cast<QComboBox*>(alan(b + QStringLiteral("TERAZIVAR"))), {s("Sabit Barkod"), s("Gramaj İçerikli Barkod")});
+        secimSatiri(ic, "Barkod Birimi", b + QStringLiteral("BIRIMID"), QStringList(4, QString()));
+        secimSatiri(ic, "Barkod Türü", b + QStringLiteral("TERAZIVAR"),
+                    {s("Sabit Barkod"), s("Gramaj İçerikli Barkod")});
         // The nested panels use their own form variables because ic is needed again below for the
         // packaging rows. Passing ic here would send those rows into the wrong panel.
         QFormLayout* sabit = nullptr;
@@ -321,16 +348,12 @@
             h->addWidget(kolonKontrolu(b + QLatin1String(boy)));
             terazi->addRow(s(etiket), iki);
         }
-        satir(ic, s("Ambalaj Birimi"), b + QStringLiteral("AMBALAJBIRIM"));
-        ogeler(qobject_cast<QComboBox*>(alan(b + QStringLiteral("AMBALAJBIRIM"))), QStringList(2, QString()));
+        secimSatiri(ic, "Ambalaj Birimi", b + QStringLiteral("AMBALAJBIRIM"), QStringList(2, QString()));
         satir(ic, s("Ambalaj Miktarı"), b + QStringLiteral("AMBALAJCARPAN"));
-        // textChanged, not textEdited, so the panels also follow a barcode set by code. Marking
-        // the card as changed is already handled by the connection made in kolonKontrolu().
-        connect(qobject_cast<QLineEdit*>(alan(b)), &QLineEdit::textChanged, this, [this] { gorunurlukleriUygula(); });
-        // Connected after the list was filled, so filling it does not run the visibility rules
-        // while the group is half built.
-        connect(qobject_cast<QComboBox*>(alan(b + QStringLiteral("TERAZIVAR"))), &QComboBox::currentIndexChanged, this,
-                [this] { gorunurlukleriUygula(); });
+        // The barcode type decides between two panels, SABIT and TERAZI, neither stored under its
+        // own name, so it is watched by itself. This comes after the list was filled, so filling
+        // it does not run the visibility rules while the group is half built.
+        izle(b + QStringLiteral("TERAZIVAR"), gorunurluk);
     }
 
     // Spans grid rows 0 and 1, beside the two barcode groups.
@@ -368,17 +391,18 @@
         const QString b = QStringLiteral("BIRIM") + QString::number(n);
         f->addRow(new QLabel(QStringLiteral("%1.Temel Birim").arg(n)));
         satir(f, s("Kullanılıyor"), b + QStringLiteral("KULLANILIYOR"));
-        paneller_.insert(b + QStringLiteral("KULLANILIYOR"), panel(f, ic));
+        ic = kararPaneli(f, b + QStringLiteral("KULLANILIYOR"));
         satir(ic, s("Birim"), b);
         satir(ic, s("Birim Çarpanı"), b + QStringLiteral("CARPAN"));
         satir(ic, s("Birim Böleni"), b + QStringLiteral("BOLEN"));
-        connect(qobject_cast<QCheckBox*>(alan(b + QStringLiteral("KULLANILIYOR"))), &QCheckBox::toggled, this, yeniler);
-        connect(qobject_cast<QLineEdit*>(alan(b)), &QLineEdit::textChanged, this, [this] { birimListeleriniYenile(); });
+        // Ticking an extra unit on or off also changes which units can be offered. The panel's own
+        // refresh was connected first, so the visibility is settled before the lists are rebuilt.
+        izle(b + QStringLiteral("KULLANILIYOR"), birimListeleri);
+        izle(b, birimListeleri);
     }
     // BIRIM was created on page 1, so it can be fetched here. It gets the same refresh as the
     // names of units 2 to 4.
-    connect(qobject_cast<QLineEdit*>(alan(QStringLiteral("BIRIM"))), &QLineEdit::textChanged, this,
-            [this] { birimListeleriniYenile(); });
+    izle(QStringLiteral("BIRIM"), birimListeleri);
 
     f = form(grup("Temel Nitelikler", p2, 0, 1));
     // The code is the item's data and differs from its index: "Mg." is at index 0 with code -3,
@@ -440,24 +464,19 @@
 
     f = form(grup("Ambalaj Birim Kullanımı", p2, 2, 0));
     satir(f, s("Ambalajlı Satış"), QStringLiteral("AMBALAJLIBIRIM"));
-    paneller_.insert(QStringLiteral("AMBALAJLIBIRIM"), panel(f, ic));
+    ic = kararPaneli(f, QStringLiteral("AMBALAJLIBIRIM"));
     satir(ic, s("Amb. Brm 1"), QStringLiteral("AMBALAJBIRIM1"));
     satir(ic, s("Amb. Brm 2"), QStringLiteral("AMBALAJBIRIM2"));
     satir(ic, s("Eşik Değer Kullan"), QStringLiteral("AMBALAJBIRIMESIKVAR"));
     // The threshold panel sits inside the packaging panel, so hiding the outer one hides it too,
     // whatever its own tick box says.
-    QFormLayout* esik = nullptr;
-    paneller_.insert(QStringLiteral("AMBALAJBIRIMESIKVAR"), panel(ic, esik));
+    QFormLayout* esik = kararPaneli(ic, QStringLiteral("AMBALAJBIRIMESIKVAR"));
     satir(esik, s("Eşik 1"), QStringLiteral("AMBALAJBIRIMESIK1"));
     satir(esik, s("Eşik 2"), QStringLiteral("AMBALAJBIRIMESIK2"));
-    // Only the visibility is connected here, as these two are mapped columns whose changes are
-    // already reported.
-    for (const char* k : {"AMBALAJLIBIRIM", "AMBALAJBIRIMESIKVAR"})
-        connect(qobject_cast<QCheckBox*>(alan(QLatin1String(k))), &QCheckBox::toggled, this, [this] { gorunurlukleriUygula(); });
     // A new packaging unit name has to reach the lists that offer units, so it triggers the same
     // refresh as the base units.
-    for (const char* k : {"AMBALAJBIRIM1", "AMBALAJBIRIM2"})
-        connect(qobject_cast<QLineEdit*>(alan(QLatin1String(k))), &QLineEdit::textChanged, this, [this] { birimListeleriniYenile(); });
+    izle(QStringLiteral("AMBALAJBIRIM1"), birimListeleri);
+    izle(QStringLiteral("AMBALAJBIRIM2"), birimListeleri);
 
     f = form(grup("Ürün Kısa İsmi", p2, 3, 0));
     satir(f, s("Ürün Kısa İsmi"), QStringLiteral("STOKKISAISIM"));
@@ -470,7 +489,7 @@
     for (int n = 1; n <= 2; ++n) {
         const QString d = QStringLiteral("DETAYBARKOD") + QString::number(n);
         satir(f, QStringLiteral("Detay Barkod %1").arg(n), d);
-        paneller_.insert(d, panel(f, ic));
+        ic = kararPaneli(f, d);
         // The template code and name are not mapped columns and are held in arrays counted from 0:
         // DETAYBARKOD1 uses entry 0 and DETAYBARKOD2 entry 1.
         sablonKodu_[n - 1] = new QLineEdit;
@@ -481,9 +500,7 @@
         ic->addRow(s("Barkod Şablonu"), sablonKodu_[n - 1]);
         ic->addRow(QString(), sablonIsim_[n - 1]);
         ipucuBagla(sablonKodu_[n - 1], s("F2/Şablon Seç|Enter/Bul|"));
-        satir(ic, s("Barkod Birimi"), d + QStringLiteral("BIRIMID"));
-        ogeler(qobject_cast<QComboBox*>(alan(d + QStringLiteral("BIRIMID"))), QStringList(4, QString()));
-        connect(qobject_cast<QLineEdit*>(alan(d)), &QLineEdit::textChanged, this, [this] { gorunurlukleriUygula(); });
+        secimSatiri(ic, "Barkod Birimi", d + QStringLiteral("BIRIMID"), QStringList(4, QString()));
     }
     p2->setRowStretch(4, 1);
 
@@ -512,14 +529,11 @@
     satir(f, s("Entegrasyon Kodu"), QStringLiteral("ENTEGRASYONKOD"));
 
     f = form(grup("Diğer Ticari Değerler", p3, 2, 1));
-    satir(f, s("Özel Matrah Uygulaması"), QStringLiteral("OZELMATRAHVAR"));
-    ogeler(qobject_cast<QComboBox*>(alan(QStringLiteral("OZELMATRAHVAR"))), {s("Hayır"), s("Evet")});
-    paneller_.insert(QStringLiteral("OZELMATRAHVAR"), panel(f, ic));
+    secimSatiri(f, "Özel Matrah Uygulaması", QStringLiteral("OZELMATRAHVAR"), {s("Hayır"), s("Evet")});
+    // The base price row is shown or hidden by this choice; the panel is made after the list is
+    // filled, so filling does not trigger the visibility rules.
+    ic = kararPaneli(f, QStringLiteral("OZELMATRAHVAR"));
     satir(ic, s("Fiyat Değeri"), QStringLiteral("FIYATOZELMATRAH"));
-    // The base price row is shown or hidden by this choice; the connection is made after the list
-    // is filled, so filling does not trigger it.
-    connect(qobject_cast<QComboBox*>(alan(QStringLiteral("OZELMATRAHVAR"))), &QComboBox::currentIndexChanged, this,
-            [this] { gorunurlukleriUygula(); });
     // Retail VAT use and its rate are not built from the column map, so name, range, decimals and
     // change signals are all set by hand here.
     perakendeKdv_ = new QComboBox;
